The deletion checks' tests spell out the same refusal wording in five expected texts, from "Deletion of" to "is not allowed.", so the parts that differ between cases are hard to pick out and a change of wording means five corrections. The setup for ELC, declared in BASE with COM_PROJ data in S2, is also written twice, once in the fixture and once in the library region test, and the two copies can drift apart. State the shared wording and that ELC setup once each. Every check must stay as strict as it is, still comparing complete texts where it does so today.

Two things are repeated in these tests. The first is the frame of the refusal text: "Deletion of", a kind of item, a blank line, the item's line, another blank line, "from scenario", the scenario, "is not allowed." and then the explanation. Four rows of the table carry it, those for KEPT, NRG, ELC and TU, and the GAS check in the library technologies test carries it a fifth time.

The second is the model data for ELC. The fixture's SetUp() declares ELC in BASE and adds a COM_PROJ row for it in S2. The library region test builds the same scenario, item and row in its own model, with the same six values. Its comment even says that this is the same pattern as in the fixture above, so the reader has to compare two chains of calls to confirm that.

The repeated frame costs more than typing. Each expected text is one long literal full of \r\n pairs, and what distinguishes one case from the next is buried in it. For example, the NRG text has nothing after "Deletion of " and indents the item's line by four blanks, while the KEPT text names a Commodity and has no indentation. Those are real differences in what the program says, and they are easy to miss in the present form.

I therefore want one small function, Refusal, which takes the kind, the item's line, the scenario and the explanation, and returns the whole text. It belongs in the anonymous namespace before the fixture, because both the table and the GAS check use it. Each expectation then shows just the four parts that vary, in the order in which they appear in the message.

An obvious alternative is to build the expected text from the DeletionCandidate, since that holds the item, region and description. I decide against it. The test would then have to trim the description, leave out an empty region and choose the indentation, which is the very behaviour being checked. A mistake in the program could be matched by the same mistake in the test. The item's line therefore stays a literal that the test author writes, including its leading blanks.

Two examples show that the expected values do not move. For KEPT the present literals join to "Deletion of Commodity\r\n\r\nKEPT, REGION1 : Kept\r\n\r\nfrom scenario _DELETED is not allowed.\r\n\r\nThis Commodity is needed for on-line Results." Calling Refusal with "Commodity", "KEPT, REGION1 : Kept", "_DELETED" and the last sentence gives the same string. For NRG the kind is the empty string, so the result begins with "Deletion of \r\n\r\n    NRG", and the blank after "of" is kept as it is today.

The TU row needs a little care, because its item's line is "TU : Trade" with no region, while its explanation names region REGION2 in parentheses. Both are passed as plain text, so Refusal needs no special case for an item without a region. The other form of refusal, "You cannot delete Item TU from Scenario BASE while editing Scenario S1!", is a single sentence with a different structure. I leave it written out, since forcing it into the same function would only complicate that function.

For the model data I add AddElcWithDataInS2, which takes a ModelFixture and adds scenario S2, the ELC declaration in BASE and the COM_PROJ row. Both places have a ModelFixture at hand before the model is opened: the fixture's member of that type in SetUp(), and the local one in the library region test. A common base fixture would be the heavier choice, because the library region test needs a different template file and constructs its model with that option.

The order of insertion in SetUp() shifts slightly. REGION2 and S1 still come first, then the helper adds S2, ELC and its data row, and then the chain goes on with COAL. The TOP_IRE row, which refers to ELC and S2, still comes after both of them. The COM_PROJ row now precedes the trade process and the case, but it names neither, so I see no dependency there.

One detail of the data does differ. The fixture stores the description as " Electricity ", with blanks, and the library region test stores it without them. The shared helper keeps the blanks. The candidate carries its own description into CannotDeleteReason, and the library region test goes on to look for the scenario name in the reason, so the stored description probably has no influence on that result. I prefer this to a description parameter that would exist only to preserve an accidental difference.

The comments have to follow. The comment on SetUp() currently explains the ELC pattern, and that explanation moves to the helper, where it covers both users. What stays on SetUp() is the contrast with GAS, which S1 does declare. The comment on the library region test can be shorter: it has the same ELC data as the fixture, in a model marked as a library region database, and the refusal must still name S2.

No new case is needed, since the existing checks already pin down the behaviour. What matters is that they stay equally sharp: the four table rows and the GAS check still compare complete strings, including every line break. If the program dropped a \r\n or altered "is not allowed.", all five comparisons would fail as they would now, and the correction would then be made in one place. A change to a single explanation would still fail just the checks that expect it.

@@ -32,21 +32,36 @@
   }
 };
 
+// The whole text of a refusal, from the parts that differ: the kind of item (empty on the
+// CommGroup tab), the item's line as the text shows it, the edited scenario and the explanation.
+// The line is given complete, with its indentation where the text has one, so that a test states
+// the trimming and the left-out region itself.
+std::string Refusal(const std::string& kind, const std::string& itemLine, const std::string& scenario,
+                    const std::string& explanation) {
+  return "Deletion of " + kind + "\r\n\r\n" + itemLine + "\r\n\r\nfrom scenario " + scenario +
+         " is not allowed.\r\n\r\n" + explanation;
+}
+
+// Adds scenario S2 and the commodity ELC, which is declared in BASE but has COM_PROJ data in S2,
+// where it has no declaration. That is the pattern the reference test looks for.
+void AddElcWithDataInS2(testsupport::ModelFixture& model) {
+  model.Scenario("S2")
+      .Item("REGION1", "E", "ELC", 5, " Electricity ")
+      .TimeSeries({.parameter = "COM_PROJ", .items = {"-", "ELC"}, .scenario = "S2"}, {1, 2, 3, 4, 5, 6});
+}
+
 // REGION1 and REGION2; BASE, S1, S2 and _DELETED; case RUN1 lists KEPT; trade process TU in both
 // regions, with a TOP_IRE row of REGION2 in S2, which does not declare it. The template's NRG is a
 // commodity-type group.
 class DeletionChecks : public itemstest::ItemsTest {
  protected:
-  // The rows are added before OpenFixture() hands the model over. ELC is declared in BASE but has
-  // COM_PROJ data in S2, which has no declaration of it, whereas GAS is declared in both BASE and
-  // S1. That difference is what the reference test looks for.
+  // The rows are added before OpenFixture() hands the model over. Unlike ELC, which S2 does not
+  // declare, GAS is declared in both BASE and S1.
   void SetUp() override {
     ItemsTest::SetUp();
-    model.Region("REGION2")
-        .Scenario("S1")
-        .Scenario("S2")
-        .Item("REGION1", "E", "COAL", 5, "Coal")
-        .Item("REGION1", "E", "ELC", 5, " Electricity ")
+    model.Region("REGION2").Scenario("S1");
+    AddElcWithDataInS2(model);
+    model.Item("REGION1", "E", "COAL", 5, "Coal")
         .Item("REGION1", "E", "GAS", 5, "Gas")
         .Item("REGION1", "E", "GAS", 5, "Gas", "S1")
         .Item("REGION1", "D", "DEMGRP", 3, "Demand group")
@@ -56,7 +71,6 @@
         .Item("REGION1", "T", "TU", 262144 | 1, "Trade")
         .Item("REGION2", "T", "TU", 262144 | 1, "Trade")
         .Case("RUN1", 0, {"BASE"})
-        .TimeSeries({.parameter = "COM_PROJ", .items = {"-", "ELC"}, .scenario = "S2"}, {1, 2, 3, 4, 5, 6})
         .TimeIndependent({.region = "REGION2", .parameter = "TOP_IRE", .items = {"TU", "ELC"}, .scenario = "S2",
                           .region2 = "REGION1"},
                          1);
@@ -97,21 +111,21 @@
        "You cannot delete Item TU from Scenario BASE while editing Scenario S1!"},
       {"declared in the edited scenario", "E", "s1", {"GAS", "REGION1", "S1", "Gas"}, std::nullopt},
       {"needed by a case in _DELETED", "E", "_DELETED", {"KEPT", "REGION1", "_DELETED", " Kept "},
-       "Deletion of Commodity\r\n\r\nKEPT, REGION1 : Kept\r\n\r\nfrom scenario _DELETED is not allowed.\r\n\r\n"
-       "This Commodity is needed for on-line Results."},
+       Refusal("Commodity", "KEPT, REGION1 : Kept", "_DELETED", "This Commodity is needed for on-line Results.")},
       {"no case needs it in _DELETED", "E", "_DELETED", {"GONE", "REGION1", "_DELETED", "Gone"}, std::nullopt},
       {"_DELETED: no further test", "D", "_DELETED", {"OLDGRP", "REGION1", "_DELETED", "Old group"}, std::nullopt},
       {"a commodity-type group", "D", "BASE", {"NRG", "REGION1", "BASE", "Energy commodities"},
-       "Deletion of \r\n\r\n    NRG, REGION1 : Energy commodities\r\n\r\nfrom scenario BASE is not allowed.\r\n\r\n"
-       "On the CommGroup tab you can only Delete a True Commodity Group."},
+       Refusal("", "    NRG, REGION1 : Energy commodities", "BASE",
+               "On the CommGroup tab you can only Delete a True Commodity Group.")},
       {"a true commodity group", "D", "BASE", {"DEMGRP", "REGION1", "BASE", "Demand group"}, std::nullopt},
       {"data rows in a scenario that does not declare it", "E", "BASE",
        {"ELC", "REGION1", "BASE", " Electricity "},
-       "Deletion of Commodity\r\n\r\nELC, REGION1 : Electricity\r\n\r\nfrom scenario BASE is not allowed.\r\n\r\n"
-       "This Commodity is referenced in the following non-BASE scenarios:\r\n    'S2'"},
+       Refusal("Commodity", "ELC, REGION1 : Electricity", "BASE",
+               "This Commodity is referenced in the following non-BASE scenarios:\r\n    'S2'")},
       {"a trade process with links in such a scenario", "H", "BASE", {"TU", "", "BASE", "Trade"},
-       "Deletion of Trade Process\r\n\r\nTU : Trade\r\n\r\nfrom scenario BASE is not allowed.\r\n\r\n"
-       "This Trade Process is referenced (for region REGION2) in the following non-BASE scenarios:\r\n    'S2'"},
+       Refusal("Trade Process", "TU : Trade", "BASE",
+               "This Trade Process is referenced (for region REGION2) in the following non-BASE scenarios:\r\n"
+               "    'S2'")},
       {"no other scenario holds its rows", "E", "BASE", {"COAL", "REGION1", "BASE", "Coal"}, std::nullopt},
   };
   for (const Case& each : cases) {
@@ -138,22 +152,19 @@
   // TIMES.
   modMARKAL_TIMES::SetModelFamily(settings.Family, true);
   EXPECT_EQ(Reason("E", "S1", gas),
-            "Deletion of Commodity\r\n\r\n    GAS, REGION1 : Gas\r\n\r\nfrom scenario S1 is not allowed.\r\n\r\n"
-            "This Commodity is an Input/Output for one or more Library Technologies.");
+            Refusal("Commodity", "    GAS, REGION1 : Gas", "S1",
+                    "This Commodity is an Input/Output for one or more Library Technologies."));
   EXPECT_EQ(Reason("T", "S1", gas), std::nullopt) << "never on the process tab";
 }
 
-// ELC is declared in BASE and has COM_PROJ data in S2, which does not declare it, the same pattern
-// as in the fixture above, but here the model is marked as a library region database. The refusal
-// must still name S2.
+// The same ELC data as in the fixture above, but here the model is marked as a library region
+// database. The refusal must still name S2.
 TEST(DeletionChecksWithLibraryRegion, RowsOfScenariosThatDoNotDeclareTheItemStillRefuse) {
   testsupport::TempSettings store;
   core::Settings settings;
   modMARKAL_TIMES::SetModelFamily(settings.Family, false);
   testsupport::ModelFixture model({.templateFile = "TemplateTIMESMultiV6-Library.mdb"});
-  model.Scenario("S2")
-      .Item("REGION1", "E", "ELC", 5, "Electricity")
-      .TimeSeries({.parameter = "COM_PROJ", .items = {"-", "ELC"}, .scenario = "S2"}, {1, 2, 3, 4, 5, 6});
+  AddElcWithDataInS2(model);
   // Declared after the fixture it wraps, so it is destroyed first, while the fixture still exists.
   testsupport::HandedModel handed(model);
   // Set before the lookups are loaded and the check is made, so both see the model as a library
